--preset takes only the bare name of a preset. The one-line summary that host::textOf gives, such as "gauss=20 achanta=10 bins1=16", is refused as "no such preset", so repeating an analysis means retyping it option by option. Let --preset accept such a line: an optional preset name, then weights and histogram settings separated by white space. Without a preset name, methods that the line does not mention are off. Surplus white space is ignored. A bad entry should be reported by itself, with its range or a suggestion. Bare preset names, --weight and --tune keep their results and messages.

presetCalled looks the whole text up in host::presets and either returns that preset's settings or throws. The program also has a compact notation for settings that are not a preset: host::textOf gives the weights that are not 0, followed by the histogram settings that differ from their defaults. That notation can be written but not read, although everything needed to read its parts is already here.

Take "gauss=20 achanta=10 bins1=16". Today find compares that entire string with "photo" and "library", finds neither, and the user gets the subject "--preset gauss=20 achanta=10 bins1=16" with the reason "no such preset". The only way to reproduce the analysis is to pass each part through --weight and --tune. Since the default preset has background at 20, the user must also remember to switch that method off, which the summary line does not say.

I want presetCalled to read the line. It is the right entry point because its callers want complete settings from one text. The option code in vxroi calls it before it applies weights and tunings, and tools/evaluate also calls it before setWeight, so both gain the notation without a new signature. The header stays as it is, and the parameter keeps its name.

The grammar follows from what textOf promises. The text is split at white space. If the first word has no equals sign, it must be a preset, and the remaining words modify that preset. If it has one, there is no preset, and every word is a weight or a setting. Checking for the equals sign belongs in Assignment, which already knows how such texts are split.

The starting point matters when no preset is named. Starting from a default-constructed VXCropSettings would be wrong, because those are the settings of photo() and have background at 20. The example line would then blend three methods instead of two. textOf leaves out weights of 0, so an absent method means an absent weight, and host::withoutMethods() is the matching base. It probably leaves the histogram tuning at its defaults, which is what the omitted settings require, but I should confirm that.

The obvious shortcut is to have presetCalled call the public setWeight and tune for each word. That fails in two ways. Both throw on an unknown name, so trying one after the other would mean catching an exception to make an ordinary decision. Their subjects also say "--weight" and "--tune", which would blame an option that the user never wrote.

So I separate assigning from reporting an unknown name. assign already works like this for one table: it returns false when the name is missing and throws when the value is bad. I give the weights the same contract in assignWeight, and I put the search of both histogram tables into assignTuning. The caller supplies the subject of the error, and each public function keeps its own message for an unknown name.

One detail of the existing messages needs care. When tune gets a bad value, the subject is rebuilt from name and value, so "bins1" without an equals sign is reported as "--tune bins1=". When the name is unknown, the subject repeats the text as it was given. I keep both forms, so tune builds the first as the subject for assignTuning and uses the second in its own throw. setWeight uses one subject for both cases today, and that stays too.

For a word inside a preset line, the subject should be that word and not the whole line, because a reason such as "not a number from 1 to 256" does not say which of five entries is at fault. With "photo bins1=999", the present code says that there is no such preset. The new code reports "bins1=999 in --preset", the reason "not a number from 1 to 256" and the remedy "write one, such as bins1=32".

An unknown name in such a line could be a misspelt method or a misspelt setting, so the suggestion draws on both lists of names. "gaus=20" was compared with the preset names until now, which cannot help. It will be compared with the methods and the histogram settings, and the reason becomes "no such method or setting". If the first word has no equals sign and is no preset, the old error remains, with the full text as its subject.

White space needs a decision. simplified() trims the ends and collapses runs, so a line pasted with a trailing newline or double spaces still works. As a consequence, " photo" is accepted where it was refused before, which seems harmless and even helpful. An empty text still yields one empty word after the split, so it reaches the preset lookup, finds nothing and throws as it does now.

Some combinations go beyond what textOf should produce. "photo gauss=20" is accepted and means the preset with one weight changed, just like --preset photo --weight gauss=20. If a name occurs twice, the later value wins, as with two successive calls of setWeight. A line with only histogram settings leaves every method off, which is consistent with the notation. I see no reason to forbid any of these. Because presetCalled works on a local value, an error halfway through leaves no partly changed settings with the caller.

One limit lies outside this function: reading a line back exactly depends on how many digits textOf prints for the real-valued settings, such as threshold. Values like 0.25 should survive, but a value with many digits might be rounded when it is written, and that has to be checked there. The help text for --preset probably deserves a mention of the new form as well, but that text belongs with the option's declaration.

Tests should pin down that the example line gives gauss 20, achanta 10, bins1 16 and background 0, and that textOf of the result equals the line. They should also cover "photo bins1=16", extra spaces, and a later --weight applied on top. For failures, I would check the subject as well as the exception: "photo bins1=999" must name only the bad word, "gaus=20" must suggest gauss, and "phot" must still be reported as no such preset. A check that "--tune bins1=" survives as the subject for tune with "bins1" would guard the existing message.

@@ -4,7 +4,9 @@
  * throws host::HostError with a suggestion of the nearest name. Weights and tunings are
  * "name=value" texts split by Assignment. Tunings are looked up first among the whole-number
  * settings, then among the real ones, and are written through pointers to members of the histogram
- * tuning.
+ * tuning. The text of --preset may also be a line of settings as host::textOf() writes it: a preset
+ * or none, then weights and tunings, which are assigned by the same functions as those of --weight
+ * and --tune.
  */
 #include "SalienceOptions.h"
 
@@ -33,6 +35,9 @@
     {
     }
 
+    // Whether \a text has an equals sign; the name of a preset has none.
+    static bool isOne(const QString& text) { return text.contains(QLatin1Char('=')); }
+
     QString name;
     QString value;
 };
@@ -53,9 +58,11 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Sets the named setting; returns false when the table does not contain it.
+// Sets the named setting; returns false when the table does not contain it. The subject is what the
+// error for a bad value names as the argument at fault.
 template <typename Table>
-bool assign(const Table& table, const Assignment& assignment, HistogramTuning& tuning)
+bool assign(const Table& table, const Assignment& assignment, HistogramTuning& tuning,
+    const QString& subject)
 {
     const auto* const found = find(table, assignment.name);
     if (found == nullptr)
@@ -65,8 +72,7 @@
     // The negated range test also rejects a NaN, for which both comparisons are false. The remedy
     // shows the setting's default, read from a default-constructed tuning.
     if (!isNumber || !(value >= found->least && value <= found->most))
-        throw HostError(ExitCode::Usage,
-            QStringLiteral("--tune %1=%2").arg(assignment.name, assignment.value),
+        throw HostError(ExitCode::Usage, subject,
             QStringLiteral("not a number from %1 to %2").arg(found->least).arg(found->most),
             QStringLiteral("write one, such as %1=%2")
                 .arg(assignment.name)
@@ -83,61 +89,15 @@
     return names;
 }
 
-template <typename Table> QVector<Explanation> explained(const Table& settings)
-{
-    // Seven significant digits in 'g' form, so whole values print without a decimal point.
-    const auto number = [](double value) { return QString::number(value, 'g', 7); };
-    QVector<Explanation> explanations;
-    for (const auto& setting : settings)
-        explanations.append({ QLatin1String(setting.name),
-            QStringLiteral("%1, %2 to %3 (default: %4)")
-                .arg(QLatin1String(setting.text), number(setting.least), number(setting.most),
-                    number(HistogramTuning().*setting.value)) });
-    return explanations;
-}
-
-} // namespace
-
-VXCropSettings presetCalled(const QString& name)
-{
-    if (const host::Preset* const preset = find(host::presets, name))
-        return preset->settings();
-    throw HostError(ExitCode::Usage, QStringLiteral("--preset %1").arg(name),
-        QStringLiteral("no such preset"), suggestion(name, presetNames()));
-}
-
-QStringList presetNames() { return namesIn(host::presets); }
-
-QVector<Explanation> explainedPresets()
-{
-    QVector<Explanation> explanations;
-    for (const host::Preset& preset : host::presets)
-        explanations.append({ QLatin1String(preset.name), QLatin1String(preset.text) });
-    return explanations;
-}
-
-QVector<Explanation> explainedMethods()
-{
-    QVector<Explanation> explanations;
-    for (const VXCropSettings::Method& method : VXCropSettings::methods())
-        explanations.append({ QLatin1String(method.name), QLatin1String(method.finds) });
-    return explanations;
-}
-
-QVector<Explanation> explainedTunings()
-{
-    // Whole-number settings come first, in the order tune() searches them.
-    return explained(host::wholeSettings) + explained(host::realSettings);
-}
-
-void setWeight(VXCropSettings& settings, const QString& text)
-{
-    const Assignment assignment(text);
+// The names of the settings of the histogram method, in the order assignTuning() searches them.
+QStringList tuningNames() { return namesIn(host::wholeSettings) + namesIn(host::realSettings); }
+
+// Sets the weight of the named method; returns false when there is no such method.
+bool assignWeight(VXCropSettings& settings, const Assignment& assignment, const QString& subject)
+{
     const VXCropSettings::Method* const method = find(VXCropSettings::methods(), assignment.name);
-    const QString subject = QStringLiteral("--weight %1").arg(text);
     if (method == nullptr)
-        throw HostError(ExitCode::Usage, subject, QStringLiteral("no such method"),
-            suggestion(assignment.name, namesIn(VXCropSettings::methods())));
+        return false;
     // Weights may be negative; the range is −1000 to 1000 inclusive, and the remedy's example
     // value 20 is fixed text.
     constexpr int mostWeight = 1000;
@@ -148,21 +108,111 @@
             QStringLiteral("not a weight from %1 to %2").arg(-mostWeight).arg(mostWeight),
             QStringLiteral("write one, such as %1=20").arg(assignment.name));
     settings.*method->weight = weight;
-}
-
-void tune(VXCropSettings& settings, const QString& text)
-{
-    const Assignment assignment(text);
+    return true;
+}
+
+// Sets the named setting of the histogram method; returns false when there is no such setting.
+bool assignTuning(HistogramTuning& tuning, const Assignment& assignment, const QString& subject)
+{
     // The second table is searched only when the first lacks the name; a known name with a bad
     // value throws inside assign() rather than returning false, so the error names the range
     // instead of suggesting another name.
-    const bool isKnown = assign(host::wholeSettings, assignment, settings.tuning)
-        || assign(host::realSettings, assignment, settings.tuning);
-    if (!isKnown)
+    return assign(host::wholeSettings, assignment, tuning, subject)
+        || assign(host::realSettings, assignment, tuning, subject);
+}
+
+// Applies the weights and tunings of a line of settings in their order, so that the last of several
+// with the same name counts. An error names the one word at fault, not the whole line.
+void applyWords(VXCropSettings& settings, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const Assignment assignment(word);
+        const QString subject = QStringLiteral("%1 in --preset").arg(word);
+        const bool isKnown = assignWeight(settings, assignment, subject)
+            || assignTuning(settings.tuning, assignment, subject);
+        if (!isKnown)
+            throw HostError(ExitCode::Usage, subject, QStringLiteral("no such method or setting"),
+                suggestion(assignment.name, namesIn(VXCropSettings::methods()) + tuningNames()));
+    }
+}
+
+template <typename Table> QVector<Explanation> explained(const Table& settings)
+{
+    // Seven significant digits in 'g' form, so whole values print without a decimal point.
+    const auto number = [](double value) { return QString::number(value, 'g', 7); };
+    QVector<Explanation> explanations;
+    for (const auto& setting : settings)
+        explanations.append({ QLatin1String(setting.name),
+            QStringLiteral("%1, %2 to %3 (default: %4)")
+                .arg(QLatin1String(setting.text), number(setting.least), number(setting.most),
+                    number(HistogramTuning().*setting.value)) });
+    return explanations;
+}
+
+} // namespace
+
+VXCropSettings presetCalled(const QString& name)
+{
+    // The split gives at least one word, an empty one for an empty text.
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    // host::textOf() leaves out weights of 0, so without a preset the methods that the line does
+    // not mention are off.
+    VXCropSettings settings = host::withoutMethods();
+    if (!Assignment::isOne(words.first())) {
+        const QString presetName = words.takeFirst();
+        const host::Preset* const preset = find(host::presets, presetName);
+        if (preset == nullptr)
+            throw HostError(ExitCode::Usage, QStringLiteral("--preset %1").arg(name),
+                QStringLiteral("no such preset"), suggestion(presetName, presetNames()));
+        settings = preset->settings();
+    }
+    applyWords(settings, words);
+    return settings;
+}
+
+QStringList presetNames() { return namesIn(host::presets); }
+
+QVector<Explanation> explainedPresets()
+{
+    QVector<Explanation> explanations;
+    for (const host::Preset& preset : host::presets)
+        explanations.append({ QLatin1String(preset.name), QLatin1String(preset.text) });
+    return explanations;
+}
+
+QVector<Explanation> explainedMethods()
+{
+    QVector<Explanation> explanations;
+    for (const VXCropSettings::Method& method : VXCropSettings::methods())
+        explanations.append({ QLatin1String(method.name), QLatin1String(method.finds) });
+    return explanations;
+}
+
+QVector<Explanation> explainedTunings()
+{
+    // Whole-number settings come first, in the order tune() searches them.
+    return explained(host::wholeSettings) + explained(host::realSettings);
+}
+
+void setWeight(VXCropSettings& settings, const QString& text)
+{
+    const Assignment assignment(text);
+    const QString subject = QStringLiteral("--weight %1").arg(text);
+    if (!assignWeight(settings, assignment, subject))
+        throw HostError(ExitCode::Usage, subject, QStringLiteral("no such method"),
+            suggestion(assignment.name, namesIn(VXCropSettings::methods())));
+}
+
+void tune(VXCropSettings& settings, const QString& text)
+{
+    const Assignment assignment(text);
+    // The error for a bad value shows the equals sign even when the text has none.
+    const QString subject
+        = QStringLiteral("--tune %1=%2").arg(assignment.name, assignment.value);
+    if (!assignTuning(settings.tuning, assignment, subject))
         throw HostError(ExitCode::Usage, QStringLiteral("--tune %1").arg(text),
             QStringLiteral("the histogram method has no such setting"),
-            suggestion(
-                assignment.name, namesIn(host::wholeSettings) + namesIn(host::realSettings)));
+            suggestion(assignment.name, tuningNames()));
 }
 
 } // namespace vxroi
